fitsInArena can only judge a polygon that may not turn once its absBoundingSurface has been computed. Before that, it refuses the body whatever its size. If the angle has changed since, it measures the polygon at the old angle, so a long wall can pass or fail wrongly. Let the check be asked at any time after the polygon, position and angle are set, and have it answer for the present angle. A polygon without vertices, or one whose placed vertices are not finite, must still be refused. Discs and bodies that may turn keep their present results.

For a body that has a bounding surface and may not turn, fitsInArena reads absBoundingSurface and nothing else. It returns false when that container is empty. Otherwise it takes the minimum and maximum of the x and y coordinates and compares the two differences with width and height. The body's own angle and position are never consulted, so the answer is only as good as the last time the engine filled absBoundingSurface.

This makes the result depend on the order of calls. PhysicalObject fills absBoundingSurface in computeAbsBoundingSurface, which is a separate step from setting the polygon, the position or the angle. A caller that asks about a fixed polygon before that step gets a refusal that has nothing to do with size. A caller that turns the body after that step gets the extent at the previous angle. Nothing in the return value separates either case from a real answer. The world reader passes body.mass >= 0 as mayTurn, so immovable polygons do reach this branch, and they are the ones an arena is often built from.

Take a bar with half-length 75 and half-thickness 5, at position (75, 50) and angle 0, in an arena of 150 by 100. If absBoundingSurface has not been computed yet, the present code sees an empty container and returns false. With the polygon placed inside the check, x runs from 0 to 150 and y from 45 to 55. The extent is then 150 by 10, and the result is true because notLarger accepts equality.

Now suppose the same bar was computed at angle 0 and its angle is then set to a quarter turn, without computing again. The present code still measures 150 by 10 and returns true, although the bar now stands 150 tall in an arena 100 high. Placing the vertices at the present angle gives a height of about 150, which exceeds 100, so the result becomes false. These two cases are exactly the behaviour a caller will notice.

I measure from boundingSurface, pos and angle, which are the inputs and therefore cannot be out of date with themselves. The body arrives as a const reference, so I cannot call computeAbsBoundingSurface on it, and its freshness test is private. Copying the body and computing on the copy would work, but it would duplicate both polygons and the textures just to obtain two sizes. Using boundingSurface only when absBoundingSurface is empty would solve the first example and leave the second one wrong.

A small helper, placedExtent, takes the polygon, the position and the angle, and returns the size along each axis as a Vector. It computes cosine and sine once and uses the rotate overload that accepts them. I add pos to every turned vertex even though a translation does not change a size in exact arithmetic. That keeps a non-finite position a reason for refusal, and it keeps the rounding close to that of the placed polygon measured today. The engine probably places vertices by the same formula, in which case an up-to-date body gets the same answer as before; that is worth checking against computeAbsBoundingSurfaceAnew.

Two edge cases need a defined result from the helper: a polygon with no vertices, and a vertex that lands on a non-finite coordinate. Both return false today, and both have to keep doing so. I return NaN for both sizes, because notLarger is already documented as false for NaN, so the caller needs no extra branch. Starting the bounds from infinities would be a mistake without the empty test, since the resulting size would be minus infinity and would fit anywhere. A NaN or infinite angle also ends in NaN coordinates and is refused. This needs the limits header for quiet_NaN.

The finiteness test on both coordinates of a point is already written out in isConvexCounterClockwise as well as in the loop I am replacing. I give it a name, isFinite, and use it in both functions, so that they share one definition of an acceptable point. The condition is the same one negated, so the convexity check accepts and rejects as it does now. The branch for discs and for bodies that may turn still compares 2 * body.r with both sides and is untouched, which covers the robot callers, since they pass true.

Tests should pin down the bar that is set up but never computed, expecting true at angle 0 in 150 by 100. They should also cover the bar computed at angle 0 and then turned a quarter, expecting false, and the reverse order, expecting true. A body flagged as having a bounding surface but with no vertices should be refused, and so should a bar with an infinite position or a NaN angle. The existing expectations for a bar at 0 and at a quarter turn should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/PhysicalObject.h"
@@ -18,6 +19,32 @@
 
 bool notLarger(double size, double limit) { return size <= limit; } // false for NaN
 
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Size along each axis of a polygon given about its own origin, once turned by
+// `angle` and moved to `pos`. NaN, which no arena holds, when there is no
+// vertex to measure or when one of them lands on numbers that are not finite.
+Vector placedExtent(const Polygone& polygon, const Point& pos, double angle)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (polygon.empty())
+        return {unknown, unknown};
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    Point low = pos + rotate(polygon.front(), c, s);
+    Point high = low;
+    for (const Point& p : polygon) {
+        const Point placed = pos + rotate(p, c, s);
+        if (!isFinite(placed))
+            return {unknown, unknown};
+        low.x = std::min(low.x, placed.x);
+        low.y = std::min(low.y, placed.y);
+        high.x = std::max(high.x, placed.x);
+        high.y = std::max(high.y, placed.y);
+    }
+    return high - low;
+}
+
 } // namespace
 
 bool isConvexCounterClockwise(const Polygone& polygon)
@@ -26,7 +53,7 @@
     // which the engine skips; they do not count as vertices here.
     Polygone v;
     for (const Point& p : polygon) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!isFinite(p))
             return false;
         if (v.empty() || !(p == v.back()))
             v.push_back(p);
@@ -67,21 +94,10 @@
         const double diameter = 2 * body.r;
         return notLarger(diameter, width) && notLarger(diameter, height);
     }
-    if (body.absBoundingSurface.empty())
-        return false;
-    double left = body.absBoundingSurface.front().x;
-    double right = left;
-    double bottom = body.absBoundingSurface.front().y;
-    double top = bottom;
-    for (const Point& p : body.absBoundingSurface) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return false;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
-    return notLarger(right - left, width) && notLarger(top - bottom, height);
+    // Placed here from the present position and angle: absBoundingSurface may
+    // not be computed yet, or may date from before the body was last turned.
+    const Vector extent = placedExtent(body.boundingSurface, body.pos, body.angle);
+    return notLarger(extent.x, width) && notLarger(extent.y, height);
 }
 
 } // namespace Fen
